The OAuth client keeps five values in the secret store: the request token and its secret, the access token and its secret, and the session handle. The code that lists, reads and forgets them spells out all five by hand each time, and four functions separately carry a failed store call past later calls that overwrite `keychainFailed_`. A missed name or flag would leave a token behind or hide a failure. Describe the set of stored tokens once, and handle the outcome of grouped store calls in one way. Behaviour, item keys, call order and `keychainFailed()` must stay as they are.

The client keeps five secrets: the request token and its secret, the access token and its secret, and the session handle. `tokenItems()` lists the five names, `ensureStoredTokens()` reads them through five separate locals and five conditional setters, and `discardServerCredentials()` lists the names again and then calls the five setters with an empty value. Nothing ties these lists together, so they agree only because somebody kept them in step.

The cost shows when the set changes. If a sixth value were added to `tokenItems()` and to the reading code but forgotten in `discardServerCredentials()`, signing out would leave it in the secret store, and the next start would read it back. The compiler would not object, because each list is valid on its own. I want listing, reading and forgetting to draw on the same description.

The second awkward point is `keychainFailed_`. Each add, find or remove overwrites it, so a function that makes several calls has to save the flag between them. The present code does this in four places with four local forms: `unreadable` in the read, `failed` in the discard, `requestTokenNotKept_` joined with itself in `requestTokenReceived`, and `kept` with inverted sense in `keepAccessToken`. All four are correct today, but each needs its own comment to explain the same trap.

I add a small table, `kStoredTokens`, next to the item names. Each row holds the name and a pointer to the matching setter of `TQOAuthCredentialConcreteStore`. The name and the setter belong together, because an item read under one name must land in the matching field in memory. The rows follow the present order, with the request pair first, then the access pair, then the session handle, so the sequence of store calls does not change.

For the outcomes I add `KeychainRound`, which wraps the client's own add, find and remove functions and remembers whether one of its calls failed. It goes through the public functions and `keychainFailed()`, so the warning for a failed add and the rule that an absent item is not a failure keep applying. It needs no access to private members, which means the class declaration stays untouched.

The alternative would be to make `keychainFailed_` itself cumulative, cleared at the start of a group. I reject that because `keychainFailed()` is public and documented as telling about the last call. A sticky flag would change what callers read after a single successful find that follows an earlier failure. A separate object with its own flag leaves that meaning alone, and its lifetime marks clearly where a group begins and ends.

The reading code deserves care. Today all five finds run first, then `tokensUnreadable_` is set, and only then does `store_` change. A find may wait for the desktop's secret store, so I do not want to write each value into memory as it arrives and leave a half-filled set in between. The new loop therefore collects the values in a `QHash`, and a second loop puts them into `store_` once the last find is done.

Absence also has to survive the move to a hash. At present a missing item gives an empty optional, and the value already in `store_` stays, for instance one that came with the constructor's credentials. The new code inserts a name only when the find returned a value, and the second loop skips names that are not in the hash. Calling `found.value(name)` for every row would be wrong, because it returns a null string and the setter removes the key for a null value.

The refresh test at the end keeps its meaning. It requires that the access token and its secret were both found and that the token is not empty, while an empty secret is accepted. With the token "abc" and the secret "" both present, the present condition is true, and the new one is true as well, because `contains` holds for the secret and the token's text is not empty. If the token is absent, `value` yields an empty text and no refresh starts, just as now.

A partial failure makes a good example. Suppose the find for `oauth_token_access_secret` reports Failed and the other four report Ok. Under the present lines `unreadable` turns true at the fourth read and stays true after the session handle succeeds, so `tokensUnreadable_` is true although `keychainFailed_` ends as false. Under the new lines `reads.failed()` is true for the same reason, and `keychainFailed_` again ends as false, since the last call is the same one.

`keepAccessToken` has a finer rule. The access secret is added even if adding the access token failed, but the session handle is tried only when both adds succeeded and the handle is not empty. If the first add fails and the second succeeds, `kept` is false today and the handle is skipped. With the round, `adds.failed()` is true, the handle is skipped too, and the function goes into the same clean-up branch, which sets the flag again and returns false. The request loader depends on that false to report that the sign-in was not kept.

In `requestTokenReceived` the round replaces the saved first outcome. A failure of the token followed by a successful add of its secret still leaves `requestTokenNotKept_` true, and two successful adds make it false, even if an earlier sign-in had set it. The member is now assigned once, after both adds, so it never holds the result of half the pair.

The item address is the last repetition I take care of. `tokenItems()` and the three keychain functions each build a `SecretItem` from the two hosts, the name and `kItemType`, and a comment warns that they must agree. A helper, `secretItemFor`, builds it from the client's public URL getters, so the warning becomes a fact of the code. The four fields get the same values in the same order, which matters because items already stored on users' machines are found by that address.

Tests should pin what must not move. One should discard the credentials with all five items stored and check that each is gone from the secret store and from memory. Another should read with only some items present and check that the values in memory for the others survive. If the test setup can make a single store call fail, a failure in the middle of a group followed by a success should still mark the tokens unreadable, and a failed add should still leave no access token behind.

@@ -3,14 +3,16 @@
  * the user approve it on the authorisation page, and exchanges it for an access token that is
  * later refreshed. state_ follows this: 0 idle, 1 fetching the request token, 2 page handed over,
  * 3 fetching the access token, 4 signed in. Tokens live both in store_, which the request loaders
- * get, and in the secret store, read on first need. Each secret store call leaves its outcome in
- * keychainFailed_, which must be looked at before the next call overwrites it.
+ * get, and in the secret store, read on first need; kStoredTokens lists them. Each secret store
+ * call leaves its outcome in keychainFailed_, which the next call overwrites, so calls that belong
+ * together go through a KeychainRound, which remembers whether one of them failed.
  */
 #include "tqoauthapi.h"
 
 #include <plist/plist.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -60,6 +62,61 @@
 const QString kAccessSecretItem = QStringLiteral("oauth_token_access_secret");
 const QString kSessionHandleItem = QStringLiteral("oauth_session_handle");
 constexpr quint32 kItemType = 0x6f617574;  // "oaut"
+
+// One value that the secret store keeps between runs: its item name there, and the setter of its
+// place in memory.
+struct StoredToken {
+    QString name;
+    void (TQOAuthCredentialConcreteStore::*set)(const QString&);
+
+    // A null value removes the token from memory.
+    void putInto(TQOAuthCredentialConcreteStore& store, const QString& value) const {
+        (store.*set)(value);
+    }
+};
+
+// The whole set. Listing, reading and forgetting the tokens walk this table, in this order.
+const StoredToken kStoredTokens[] = {
+    {kRequestTokenItem, &TQOAuthCredentialConcreteStore::setRequestToken},
+    {kRequestSecretItem, &TQOAuthCredentialConcreteStore::setRequestTokenSecret},
+    {kAccessTokenItem, &TQOAuthCredentialConcreteStore::setAccessToken},
+    {kAccessSecretItem, &TQOAuthCredentialConcreteStore::setAccessTokenSecret},
+    {kSessionHandleItem, &TQOAuthCredentialConcreteStore::setSessionHandle},
+};
+
+// Host of the sign-in, host of the service and name together identify an item, so clients of
+// different services keep separate tokens.
+SecretItem secretItemFor(const TQOAuthAPI& api, const QString& name) {
+    return SecretItem{api.authenticationURL().host(), api.baseURL().host(), name, kItemType};
+}
+
+// Secret store calls that belong together. The client's own flag tells of its last call alone;
+// failed() tells whether any call made through this object failed.
+class KeychainRound {
+public:
+    explicit KeychainRound(TQOAuthAPI& api) : api_(api) {}
+
+    void add(const QString& name, const QString& value) {
+        api_.addToKeychainUsingName(name, value);
+        noteOutcome();
+    }
+    std::optional<QString> find(const QString& name) {
+        auto value = api_.findValueFromKeychainUsingName(name);
+        noteOutcome();
+        return value;
+    }
+    void remove(const QString& name) {
+        api_.removeValueFromKeychainUsingName(name);
+        noteOutcome();
+    }
+    bool failed() const { return failed_; }
+
+private:
+    void noteOutcome() { failed_ = failed_ || api_.keychainFailed(); }
+
+    TQOAuthAPI& api_;
+    bool failed_ = false;
+};
 
 // Seconds between 1970-01-01 and 2001-01-01 (UTC), the epoch of the expiry keys.
 constexpr qint64 kReferenceEpoch = 978307200;
@@ -211,13 +268,8 @@
 // ---- the stored tokens
 
 QList<SecretItem> TQOAuthAPI::tokenItems() const {
-    // Host of the sign-in, host of the service and name together identify an item, so clients of
-    // different services keep separate tokens. The add, find and remove functions below must build
-    // the same key, or they would miss these items.
     QList<SecretItem> items;
-    for (const QString& name : {kRequestTokenItem, kRequestSecretItem, kAccessTokenItem,
-                                kAccessSecretItem, kSessionHandleItem})
-        items << SecretItem{authenticationURL_.host(), baseURL_.host(), name, kItemType};
+    for (const StoredToken& token : kStoredTokens) items << secretItemFor(*this, token.name);
     return items;
 }
 
@@ -261,40 +313,34 @@
     // Set before the work, because a refresh started at the end comes back here through
     // startLoader and must find the reading done.
     tokensRead_ = true;
-    bool unreadable = false;
-    const auto read = [&](const QString& name) {
-        auto value = findValueFromKeychainUsingName(name);
-        // Each find overwrites keychainFailed_, so a failure of one item is remembered here across
-        // the others.
-        unreadable = unreadable || keychainFailed_;
-        return value;
-    };
-    const auto rt = read(kRequestTokenItem);
-    const auto rs = read(kRequestSecretItem);
-    const auto at = read(kAccessTokenItem);
-    const auto as = read(kAccessSecretItem);
-    const auto sh = read(kSessionHandleItem);
-    tokensUnreadable_ = unreadable;
+    // The values are collected first and put into memory after the last find, since a find may
+    // wait and store_ is not to hold half a set meanwhile.
+    KeychainRound reads(*this);
+    QHash<QString, QString> found;
+    for (const StoredToken& token : kStoredTokens) {
+        if (const auto value = reads.find(token.name)) found.insert(token.name, *value);
+    }
+    tokensUnreadable_ = reads.failed();
     // An item the store does not have leaves the value already in store_ as it is.
-    if (rt) store_->setRequestToken(*rt);
-    if (rs) store_->setRequestTokenSecret(*rs);
-    if (at) store_->setAccessToken(*at);
-    if (as) store_->setAccessTokenSecret(*as);
-    if (sh) store_->setSessionHandle(*sh);
+    for (const StoredToken& token : kStoredTokens) {
+        const auto it = found.constFind(token.name);
+        if (it != found.constEnd()) token.putInto(*store_, *it);
+    }
     // A refresh needs both the access token and its secret; an empty token counts as none.
-    if (at && as && !at->isEmpty()) refreshIfExpired();
+    if (found.contains(kAccessSecretItem) && !found.value(kAccessTokenItem).isEmpty())
+        refreshIfExpired();
 }
 
 // ---- keychain
 
 void TQOAuthAPI::addToKeychainUsingName(const QString& name, const QString& value) {
-    const SecretItem item{authenticationURL_.host(), baseURL_.host(), name, kItemType};
+    const SecretItem item = secretItemFor(*this, name);
     keychainFailed_ = SecretStore::shared().add(item, value) != SecretStore::Result::Ok;
     if (keychainFailed_) qCWarning(lcOAuth) << "the secret store did not keep" << name;
 }
 
 std::optional<QString> TQOAuthAPI::findValueFromKeychainUsingName(const QString& name) {
-    const SecretItem item{authenticationURL_.host(), baseURL_.host(), name, kItemType};
+    const SecretItem item = secretItemFor(*this, name);
     SecretStore::Result r;
     auto v = SecretStore::shared().find(item, &r);
     // An item that is merely absent is not a failure. The difference decides whether the tokens
@@ -304,7 +350,7 @@
 }
 
 void TQOAuthAPI::removeValueFromKeychainUsingName(const QString& name) {
-    const SecretItem item{authenticationURL_.host(), baseURL_.host(), name, kItemType};
+    const SecretItem item = secretItemFor(*this, name);
     keychainFailed_ = SecretStore::shared().remove(item) != SecretStore::Result::Ok;
 }
 
@@ -351,21 +397,12 @@
 // in-memory copies go even when the store fails.
 void TQOAuthAPI::discardServerCredentials() {
     tokensRead_ = true;  // nothing of them is left to read
-    bool failed = false;
-    for (const QString& name : {kRequestTokenItem, kRequestSecretItem, kAccessTokenItem,
-                                kAccessSecretItem, kSessionHandleItem}) {
-        removeValueFromKeychainUsingName(name);
-        // Each removal overwrites keychainFailed_, so one failure among the five is kept here. It
-        // marks the tokens unreadable, which makes readStoredTokens ask the store again.
-        failed = failed || keychainFailed_;
-    }
-    // A store that did not answer may still hold them.
-    tokensUnreadable_ = failed;
-    store_->setRequestToken({});
-    store_->setRequestTokenSecret({});
-    store_->setAccessToken({});
-    store_->setAccessTokenSecret({});
-    store_->setSessionHandle({});
+    KeychainRound removals(*this);
+    for (const StoredToken& token : kStoredTokens) removals.remove(token.name);
+    // A store that did not answer may still hold them. One failure marks the tokens unreadable,
+    // which makes readStoredTokens ask the store again.
+    tokensUnreadable_ = removals.failed();
+    for (const StoredToken& token : kStoredTokens) token.putInto(*store_, QString());
     state_ = 0;
 }
 
@@ -606,14 +643,11 @@
 }
 
 void TQOAuthAPI::requestTokenReceived(const QVariantMap& info) {
-    addToKeychainUsingName(kRequestTokenItem, info.value(QStringLiteral("oauth_token")).toString());
-    // The next add overwrites keychainFailed_, so the first outcome is saved here and joined with
-    // the second below. requestTokenLoaded reads the sum and does not open the page if either part
-    // is missing.
-    requestTokenNotKept_ = keychainFailed_;
-    addToKeychainUsingName(kRequestSecretItem,
-                           info.value(QStringLiteral("oauth_token_secret")).toString());
-    requestTokenNotKept_ = requestTokenNotKept_ || keychainFailed_;
+    KeychainRound adds(*this);
+    adds.add(kRequestTokenItem, info.value(QStringLiteral("oauth_token")).toString());
+    adds.add(kRequestSecretItem, info.value(QStringLiteral("oauth_token_secret")).toString());
+    // requestTokenLoaded reads this and does not open the page if either part is missing.
+    requestTokenNotKept_ = adds.failed();
 }
 
 void TQOAuthAPI::requestTokenRejected() {
@@ -627,19 +661,13 @@
 // keychainFailed_ is set.
 bool TQOAuthAPI::keepAccessToken(const QVariantMap& info) {
     const QString handle = info.value(QStringLiteral("oauth_session_handle")).toString();
-    bool kept = true;
-    addToKeychainUsingName(kAccessTokenItem, info.value(QStringLiteral("oauth_token")).toString());
-    kept = kept && !keychainFailed_;
-    addToKeychainUsingName(kAccessSecretItem,
-                           info.value(QStringLiteral("oauth_token_secret")).toString());
-    kept = kept && !keychainFailed_;
+    KeychainRound adds(*this);
+    adds.add(kAccessTokenItem, info.value(QStringLiteral("oauth_token")).toString());
+    adds.add(kAccessSecretItem, info.value(QStringLiteral("oauth_token_secret")).toString());
     // The handle is optional: without one, the token and its secret are enough. After an earlier
     // failure it is not even tried.
-    if (kept && !handle.isEmpty()) {
-        addToKeychainUsingName(kSessionHandleItem, handle);
-        kept = !keychainFailed_;
-    }
-    if (!kept) {
+    if (!adds.failed() && !handle.isEmpty()) adds.add(kSessionHandleItem, handle);
+    if (adds.failed()) {
         // Nothing half kept: a later start would take it for a sign-in.
         for (const QString& name : {kAccessTokenItem, kAccessSecretItem, kSessionHandleItem})
             removeValueFromKeychainUsingName(name);
